The import benchmarks time a single recipe file only when a newly built importer handles it, so each of those measurements includes reading the tables for the first time. What a further file costs in an importer that has already imported one is not measured for the individual database sizes. A regression that makes the importer read everything again for each file can therefore hide behind the first-file figure. Please report that cost as its own result for every database size, with the same baseline and limits as the existing single-file result, which should keep its name and meaning.

The single-file benchmark in measureFirstFile builds a new Importer in every turn, with `Importer(path).import(file)`. Its comment says why: each file is the first one of an importer whose cursors have read nothing yet. That is a useful number, but it is the cost of a cold start. It includes whatever the importer has to read before it can insert anything.

The opposite case, an importer that stays alive and receives another file, has no result per database size. The file comment describes one further benchmark with a used importer, which takes part of a batch into the largest database and compares it with an empty one. That is a per-file mean inside one shared batch, and it exists for one size only. It does not tell what one separate import costs at 10,000 or 100,000 recipes once the tables have been read.

This matters because the data layer tries to keep rows between requeries, and a DataSource cursor reads again only when the file or its source has changed. If that broke for separate imports, every further file would cost about as much as the first one. The present row would not move at all, since it already pays for the reading. A second row next to it makes the difference between the two situations visible.

The simplest way would be to copy measureFirstFile and swap the importer. I do not want that, because the baseline, the way files are consumed and the limits would then exist twice and could drift apart, and the two rows are useful only if they stay comparable. The two cases differ in just one thing, namely which importer takes the file. So I move the common part into a function, reportOneFile, which receives the name of the work and a callable that imports a span of one file. measureFirstFile passes a callable that builds a new Importer, and measureNextFile passes one that uses an Importer living for the whole measurement.

In the new case the long-lived importer takes one file before compare() starts, and that cost is discarded. compare() already leaves its first turn uncounted, so in principle that turn could do the warming up. I still prefer the explicit import, because the row is then correct by its own construction: even the uncounted turn handles a further file. The baseline needs no equivalent, since its prepared statements have no cursor rows to fill and the uncounted turn is enough to warm its page cache.

The number of files has to follow from this. The current code writes 8 single files, which is usualRounds, 7, plus the turn that is not counted. The new measurement needs 8 for its turns and one more for the untimed import, so there are 2 * 8 + 1 = 17 in total. I express this through usualRounds instead of a literal, so that changing the number of rounds does not leave a span too short. Running out would be serious, because `rest.front()` and `rest.first(1)` on an empty span are undefined behaviour.

The two cases must also use different files. Both import into the same writable copy for a given size, and a title that is already in the database makes the importer ask a question. TerminalInteraction answers No when standard input is not a terminal, the outcome is then probably not Imported, and Importer::import would throw. Generated recipe names are unique, so splitting the files into two disjoint spans avoids this. The same files can serve every size, because each size has its own copy.

With the numbers in place, the present code writes recipes 20,000 to 20,007 and uses them all for new importers. Afterwards the folder holds 20,000 to 20,016. For a database of 10,000 recipes, new importers still get 20,000 to 20,007 in the same order. The lasting importer then takes 20,008 untimed, 20,009 in the uncounted turn and 20,010 to 20,016 in the seven counted ones. The comment at the constant says that no other benchmark uses 20,000 or later numbers, so the longer range collides with nothing.

For the limits I reuse the existing ones: 25 ms up to 10,000 recipes, 120 ms up to 100,000 and 1 s above that. An importer that has read its tables should never need more than one that has not, so these values are a safe upper bound. The further file is probably much faster, and a tighter limit would catch more, but I have no measured numbers to base one on. The ratio to the baseline is part of each measurement anyway, so a later tightening can start from real values.

The existing row has to keep its exact name, since someone may compare CSV files between runs. The name is now put together from "import one file" and the shared suffix " (baseline: search for its title and insert its rows)", which gives the same text as today. The new row reads "import one more file with the same importer" with the same suffix. It follows the first-file row of the same size, so the table gains one row per size.

The new function calls openForWrites itself, before it builds its importer. That keeps the whole-file check and the copy of the day out of the timed part, just as in the first-file case. It probably repeats the check, because the connection held by measureFirstFile is released when that function returns. This makes a run somewhat longer on the largest database, but it affects no reported number, and it keeps each function independent of the order in which they are called.

There is no unit test to extend here, since this is a benchmark. What a run should confirm is that every size gets both rows, that the first-file row has its old name, and that no import throws because of a taken title. The last point is the real check on the split of the files. The file comment counts three cases today, so it has to describe four, and std::function and std::string now deserve their own includes.

@@ -1,11 +1,12 @@
 /*
- * Benchmarks the recipe file importer against plain SQLite inserts in three cases. The first is
+ * Benchmarks the recipe file importer against plain SQLite inserts in four cases. The first is
  * one batch of up to 10,000 files into an empty database. The second is a single file into a
- * database of each size, always by a newly built importer. The third is the per-file cost of part
- * of a batch into the largest database compared with an empty one. Importer wraps frmImportRecipe
- * and points the global DatabasePath at its database before loading the form, so building an
- * Importer decides where its imports go. PlainImporter does the baseline work: a title lookup and
- * the inserts, in one transaction per file.
+ * database of each size, always by a newly built importer. The third is a further file into a
+ * database of each size, by an importer that has already imported one. The fourth is the per-file
+ * cost of part of a batch into the largest database compared with an empty one. Importer wraps
+ * frmImportRecipe and points the global DatabasePath at its database before loading the form, so
+ * building an Importer decides where its imports go. PlainImporter does the baseline work: a title
+ * lookup and the inserts, in one transaction per file.
  */
 #include "Bench.h"
 #include "RecipeFiles.h"
@@ -16,9 +17,11 @@
 #include "interaction/TerminalInteraction.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -108,26 +111,50 @@
     std::vector<qint64> m_utensilKeys;
 };
 
-// Each file is the first one of an importer, whose cursors have read nothing yet.
-void measureFirstFile(Bench &bench, std::span<const RecipeFile> files, int recipes)
-{
-    const QString path = writableDatabase(bench, recipes, Writer::Program);
-    const auto database = openForWrites(path);
+// Reports the cost of importing one file into the database of that size. `work` is the name of the
+// result without its baseline. `importFile` imports a span of one file and returns the cost; each
+// turn of compare() passes it another one of `files`. The limits are the same for all callers,
+// because no importer may need longer than a new one.
+void reportOneFile(Bench &bench, const std::string &work, std::span<const RecipeFile> files,
+                   int recipes,
+                   const std::function<Cost(std::span<const RecipeFile>)> &importFile)
+{
     // The baseline writes into a separate writable copy, so its rows never reach the database that
     // the program imports into.
     PlainImporter plain(writableDatabase(bench, recipes, Writer::PlainSqlite));
     // Each program round takes the next file and shortens rest by one, so every round imports a
     // different file. The baseline always imports the file at the front of rest.
     std::span<const RecipeFile> rest = files;
-    bench.report({"import one file (baseline: search for its title and insert its rows)", recipes,
+    bench.report({work + " (baseline: search for its title and insert its rows)", recipes,
                   Unit::Seconds,
                   compare([&] { return plain.import(rest.front()); },
                           [&] {
                               const auto file = rest.first(1);
                               rest = rest.subspan(1);
-                              return Importer(path).import(file);
+                              return importFile(file);
                           }),
                   absoluteLimit(recipes, {25e-3, 120e-3, 1})});
+}
+
+// Each file is the first one of an importer, whose cursors have read nothing yet.
+void measureFirstFile(Bench &bench, std::span<const RecipeFile> files, int recipes)
+{
+    const QString path = writableDatabase(bench, recipes, Writer::Program);
+    const auto database = openForWrites(path);
+    reportOneFile(bench, "import one file", files, recipes,
+                  [&](std::span<const RecipeFile> file) { return Importer(path).import(file); });
+}
+
+// One importer imports all files, each in a batch of its own. The first file is not counted,
+// because it makes the importer read its tables.
+void measureNextFile(Bench &bench, std::span<const RecipeFile> files, int recipes)
+{
+    const QString path = writableDatabase(bench, recipes, Writer::Program);
+    const auto database = openForWrites(path);
+    Importer importer(path);
+    importer.import(files.first(1));
+    reportOneFile(bench, "import one more file with the same importer", files.subspan(1), recipes,
+                  [&](std::span<const RecipeFile> file) { return importer.import(file); });
 }
 
 // Both importers first import a file that is not counted, because it makes them read their tables.
@@ -172,8 +199,16 @@
         writeFiles(bench, u"files"_s, 0, std::min(10'000, bench.largest()));
     measureBatch(bench, files);
     constexpr int unused = 20'000; // no other benchmark uses this file or later ones
-    const std::vector<RecipeFile> single = writeFiles(bench, u"single files"_s, unused, 8);
-    for (const int size : bench.sizes())
-        measureFirstFile(bench, single, size);
+    constexpr int turns = usualRounds + 1; // compare() does not count the first one
+    // Both measurements of single files import into the same databases, so they need different
+    // files: the first one a file for each turn, the second one also a file that is not counted.
+    const std::vector<RecipeFile> single =
+        writeFiles(bench, u"single files"_s, unused, 2 * turns + 1);
+    const auto firstFiles = std::span(single).first(turns);
+    const auto nextFiles = std::span(single).subspan(turns);
+    for (const int size : bench.sizes()) {
+        measureFirstFile(bench, firstFiles, size);
+        measureNextFile(bench, nextFiles, size);
+    }
     measureLargeDatabase(bench, files);
 }
